The interlock tests check that a glideslope deviation leaves the pitch mode alone in LOC VOR only, and that an off-centre turn knob leaves the NAV SELECTOR alone in ILS only. Cover the other positions outside ILS and LOC VOR too, so a widened interlock is caught.

TheGlideslopeIsWatchedInIlsAlone promises more than it checks. It makes one click toward ILS, which gives LOC VOR, sets kGlideslopeDeviation to -10.0 and expects the pitch mode to stay at kIasHold. EXT NAV, HDG SEL and TURN KNOB are never tried. If the update's condition were widened to HDG SEL, for example, the pitch would go to kVertSpeed there, and this test would still pass. The turn knob check has the same kind of gap: it goes two clicks toward ILS, turns the knob left, runs three frames and expects kIls, but it says nothing about LOC VOR.

For the glideslope I loop over the four positions other than ILS, with a fresh PanelBench for each, so that no selector or pitch state carries over. The number of clicks follows from the distance to kTurnKnob, where the panel starts. I also assert nav_mode() itself. Without that, a wrong click count could leave the selector somewhere else, and the pitch check would pass for the wrong reason.

For the knob I prefer to continue on the same bench instead of building another. After the ILS check the knob is still one step out and its pointer has already been drawn, so one click toward EXT NAV puts the selector in LOC VOR with the knob off centre from the first update. Three more frames then give the interlock every chance to act, and the selector should still read kLocVor.

Take HDG SEL with a deviation of -10.0: at present no check in the glideslope test covers that pair, whereas the loop makes one click toward EXT NAV and expects nav mode 1 and pitch mode 1, which is kIasHold. TURN KNOB needs no click at all, so neither branch runs for it. LOC VOR keeps the check it has today. Only the tests change, and they should pin down that neither interlock reaches beyond its own selector positions.

@@ -430,12 +430,17 @@
 }
 
 TEST(Interlocks, TheGlideslopeIsWatchedInIlsAlone) {
-    PanelBench bench;
-    bench.nav_toward_ils();  // LOC VOR
-    bench.pitch_toward_mach_hold();
-    bench.panel.sim().set(kGlideslopeDeviation, -10.0);
-    bench.panel.frame(3);
-    EXPECT_EQ(bench.pitch_mode(), kIasHold);
+    for (int nav : {kExtNav, kHdgSel, kTurnKnob, kLocVor}) {
+        SCOPED_TRACE(nav);
+        PanelBench bench;
+        if (nav < kTurnKnob) bench.nav_toward_ext_nav(kTurnKnob - nav);
+        if (nav > kTurnKnob) bench.nav_toward_ils(nav - kTurnKnob);
+        bench.pitch_toward_mach_hold();
+        bench.panel.sim().set(kGlideslopeDeviation, -10.0);
+        bench.panel.frame(3);
+        EXPECT_EQ(bench.nav_mode(), nav);
+        EXPECT_EQ(bench.pitch_mode(), kIasHold);
+    }
 }
 
 // The knob is seen as its pointer last showed it: the update after the
@@ -466,6 +471,9 @@
     bench.turn_knob_left();
     bench.panel.frame(3);
     EXPECT_EQ(bench.nav_mode(), kIls);
+    bench.nav_toward_ext_nav();  // to LOC VOR, the knob still out of its detent
+    bench.panel.frame(3);
+    EXPECT_EQ(bench.nav_mode(), kLocVor);
 }
 
 TEST(AutopilotPanel, NeverLooksAtThePower) {
